The Windows-1252 tests repeat the same assertions by hand. The three characters that become a question mark each have their own line, and the three expected changes are checked field by field in nine separate lines. The check of a kept text is written once for the case table and again, in a shorter form, for the lone surrogate. That shorter form skips the file round trip and the Cp1252HoldsAll check. State each expectation once, give the lone surrogate the same checks as the table cases, keep every existing check, and let a failure still identify its case.

The test for kept texts does its real work inside the loop body. For each row it calls KeepCp1252 with an output string, compares both results with the table, calls KeepCp1252 again without the output string, sends that result through StringToCp1252 and Cp1252ToString, and finally checks Cp1252HoldsAll. After the loop, the lone surrogate case repeats only the first two comparisons. Because the full set of checks lives in the loop body, a text that cannot be a row gets whatever part of it someone copies.

The lone surrogate does not fit the table as it stands, because the rows hold const char pointers that go through QString::fromUtf8, and an unpaired surrogate has no valid UTF-8 form. Changing the columns to QString would make every row longer for the sake of one case. A small static function, ExpectKept, which takes the text, the kept text and the characters left out as QString, serves both callers and leaves the rows alone.

I do not want to lose the second call to KeepCp1252, since it is the one that uses the default null keptOut. At present its result is checked by the round trip and used in the Cp1252HoldsAll expectation, but it is not compared directly with the expected text. ExpectKept compares it with the same expected value as the first call. The round trip can then run on that expected value, which is the same string whenever the comparisons before it pass. The header describes keptOut purely as a receiver for the characters left out, so both calls must return the same text.

Take the row whose text is U+0080 followed by U+0081. Today the loop expects U+0081 as the kept text and U+0080 as the part left out, then expects Cp1252HoldsAll to be false because something is left out. ExpectKept asks for the same values, except that it derives the false from the expected strings instead of from the results of the calls. This is slightly stricter, because a wrong result from KeepCp1252 can no longer shift the expectation for Cp1252HoldsAll.

Now take "a", U+D83D, "b". The present lines expect "ab" with U+D83D left out, and stop there. With ExpectKept the same input must also give "ab" when no output string is passed, "ab" must survive the round trip through bytes, and Cp1252HoldsAll must return false. The last expectation follows from the declared contract: that function is true only when every character has a byte of its own, and a character that has one would not be left out.

Moving assertions into a function has a cost, because gtest then reports the line inside the function and not the case. The loop currently streams c.text into each message for this purpose. A SCOPED_TRACE with the text as UTF-8 at the top of ExpectKept does the same job for all of its assertions, and it covers the lone surrogate case as well, although the unpaired unit itself cannot be printed faithfully.

The ordered changes need a different treatment. Nine lines compare Start, Length and Replacement for indices 0 to 2, and the expected values are hard to see among them. TCp1252Change is a plain struct, so a vector of expected changes can be written directly: start 1 and length 1 with no replacement, start 3 and length 2 with U+00E9, start 5 and length 3 with no replacement. A null QChar equals QChar(), so comparing Replacement by equality checks the same thing as isNull. The size assertion has to stay fatal and come before the loop, otherwise a short result would be indexed past its end. Each message carries the index.

The three CharToCp1252 lines for U+0080, U+0095 and U+03C0 differ only in their argument, so a loop over char32_t literals is enough, with the code in the message. The literals give the parameter's own type without a conversion from int. I leave the StringToCp1252 lines below them alone, because each has its own input form and one carries its own explanation, so a table would save nothing there.

@@ -34,14 +34,26 @@
 TEST(Cp1252, CharactersWithoutAByteBecomeQuestionMarks)
 {
     // U+0080 and U+0095 are C1 controls the chart replaces by other characters
-    EXPECT_EQ(CharToCp1252(0x0080), '?');
-    EXPECT_EQ(CharToCp1252(0x0095), '?');
-    EXPECT_EQ(CharToCp1252(0x03C0), '?'); // pi
+    for (const char32_t ch : {U'\x80', U'\x95', U'\x3C0'}) // the last is pi
+        EXPECT_EQ(CharToCp1252(ch), '?') << int(ch);
     EXPECT_EQ(StringToCp1252(QStringLiteral("été 5 €")), QByteArray("\xE9t\xE9 5 \x80"));
     // a character outside the basic plane is one character, hence one '?'
     EXPECT_EQ(StringToCp1252(QString::fromUtf8("a\xF0\x9F\x98\x80" "b")), QByteArray("a?b"));
     EXPECT_EQ(StringToCp1252(QString(QChar(0xD800))), QByteArray("?"));
     EXPECT_TRUE(StringToCp1252(QString()).isEmpty());
+}
+
+// Checks what is kept of a text and what is left out, and what follows from the two.
+static void ExpectKept(const QString &text, const QString &kept, const QString &keptOut)
+{
+    SCOPED_TRACE(text.toStdString());
+    QString leftOut;
+    EXPECT_EQ(KeepCp1252(text, &leftOut), kept);
+    EXPECT_EQ(leftOut, keptOut);
+    EXPECT_EQ(KeepCp1252(text), kept);
+    // What is kept is what a file gives back.
+    EXPECT_EQ(Cp1252ToString(StringToCp1252(kept)), kept);
+    EXPECT_EQ(Cp1252HoldsAll(text), keptOut.isEmpty() && kept == text);
 }
 
 // What a text keeps of its characters before it goes to a file: every character the chart has
@@ -66,19 +78,11 @@
         {"\u0080\u0081", "\u0081", "\u0080"},                // U+0081 has byte 81, U+0080 none
     };
     for (const auto &c : cases) {
-        const QString text = QString::fromUtf8(c.text);
-        QString keptOut;
-        EXPECT_EQ(KeepCp1252(text, &keptOut), QString::fromUtf8(c.kept)) << c.text;
-        EXPECT_EQ(keptOut, QString::fromUtf8(c.keptOut)) << c.text;
-        // What is kept is what a file gives back.
-        const QString kept = KeepCp1252(text);
-        EXPECT_EQ(Cp1252ToString(StringToCp1252(kept)), kept) << c.text;
-        EXPECT_EQ(Cp1252HoldsAll(text), keptOut.isEmpty() && kept == text) << c.text;
+        ExpectKept(QString::fromUtf8(c.text), QString::fromUtf8(c.kept), QString::fromUtf8(c.keptOut));
     }
     // A lone half of a pair is no character.
-    QString keptOut;
-    EXPECT_EQ(KeepCp1252(QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b"), &keptOut), QStringLiteral("ab"));
-    EXPECT_EQ(keptOut, QString(QChar(0xD83D)));
+    ExpectKept(QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b"), QStringLiteral("ab"),
+               QString(QChar(0xD83D)));
 }
 
 TEST(Cp1252, ChangesAreInOrderApartAndKeepTheMarksAskedFor)
@@ -86,17 +90,14 @@
     // The marks a text document holds for its paragraphs stay.
     const QString text = QString::fromUtf8("a\u2248\u2029e\u0301\xF0\x9F\x98\x80\u2192b");
     const std::vector<TCp1252Change> changes = Cp1252Changes(text, u"\u2029");
-    ASSERT_EQ(changes.size(), 3u);
-    EXPECT_EQ(changes[0].Start, 1);
-    EXPECT_EQ(changes[0].Length, 1);
-    EXPECT_TRUE(changes[0].Replacement.isNull());
-    EXPECT_EQ(changes[1].Start, 3);
-    EXPECT_EQ(changes[1].Length, 2);
-    EXPECT_EQ(changes[1].Replacement, QChar(0xE9));
-    // the emoji and the arrow: one run
-    EXPECT_EQ(changes[2].Start, 5);
-    EXPECT_EQ(changes[2].Length, 3);
-    EXPECT_TRUE(changes[2].Replacement.isNull());
+    // the last one is the emoji and the arrow: one run
+    const std::vector<TCp1252Change> expected = {{1, 1, QChar()}, {3, 2, QChar(0xE9)}, {5, 3, QChar()}};
+    ASSERT_EQ(changes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(changes[i].Start, expected[i].Start) << i;
+        EXPECT_EQ(changes[i].Length, expected[i].Length) << i;
+        EXPECT_EQ(changes[i].Replacement, expected[i].Replacement) << i;
+    }
     EXPECT_EQ(ApplyCp1252Changes(text, changes), QString::fromUtf8("a\u2029\u00E9b"));
     // Without the mark asked for, it goes too.
     EXPECT_EQ(KeepCp1252(text), QStringLiteral("a\u00E9b"));
